When a disk or network read fails partway through a text, the file statistics treat the failure as the end of the file. The words and characters counted so far are then reported as a successful measurement of the whole text. Such a measurement should count as failed, keep only the file size, and leave a log line naming the file, so that truncated numbers are not mistaken for real ones.

The read loop asks zReadChars for a block, leaves the loop when n is 0, and otherwise passes the block to the counter. zReadChars returns a character count that is 0 at the end, so it has no value for a read error. An error therefore reaches the loop as a 0 or as a short block, and both look normal. The comment at the top of the file promises that a failed read leaves at most the size filled in, but nothing in the loop can tell a failed read from a finished one.

Take a plain ASCII text of 10000 characters where the device fails after two full blocks. zReadChars gives 4096, 4096 and then 0, the loop breaks, and the totals describe 8192 characters as if that were the whole text. With the new code the third call finds the error flag set and throws, so the loop never reaches its normal end. On a healthy disk the same text gives 4096, 4096, 1808 and 0, the flag stays clear, and the loop runs as it does now.

zTEXT_HANDLE is a plain FILE*, so std::ferror answers the question directly. I ask it after every block and not once after the loop, because an error can also arrive with a short block. If 1000 characters come back with the flag set, they should not be counted, and there is no point in reading on. Comparing the characters read with the file size is no substitute, since the size is in bytes and the ratio depends on the encoding and on any byte-order mark.

I throw from a small helper because the function should already handle std::exception by logging its text and returning false, and a read error belongs on that path. std::system_error puts the system's reason into what(), and I add the path so that the log line says which text is affected. errno needs care: I clear it before the call so that an old value cannot be reported, and I fall back to EIO in case the flag is set while errno is 0. The helper takes the block length from buffer.size(), which should equal kBlockChars. The cancel check stays ahead of each read, so cancelling works as before.

For callers, the visible difference is a false result with the size alone where they got true with partial counts. DoWork is already documented to return false when counting fails, so this fits its contract. A test can use a link with a .txt name that points to /proc/self/mem, which opens but probably fails on its first read. It should expect false and zero in the four counters other than the size. A second test should measure an ordinary text longer than 4096 characters and check that its full counts still come back with true.

@@ -3,12 +3,17 @@
  * counts UTF-16 units and marks the distinct ones in a bit set. DoWork only hands its own fields
  * to zMeasureTextFile and passes itself as the object to poll for cancelling. The counts are
  * stored after the last block, so a cancelled or failed read leaves at most the size filled in.
+ * A read error is a failed read, not the end of the file: ReadBlock tells the two apart.
  */
 #include "corpus/views/filestatistics.h"
 
 #include <bitset>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Shared/corpus/filetypes.h"
@@ -25,6 +30,23 @@
 
 // Indexes into zsCachedStats::counts, so their order decides which slot each number lands in.
 enum { kSize, kTypes, kTokens, kCharacters, kCharacterTypes };
+
+// Reads the next block of the text into buffer; returns the characters read, 0 at the end.
+// zReadChars has no return value for a read error, which looks like the end of the file or a short
+// block, so the stream's error flag is checked after every block. Throws std::system_error when it
+// is set.
+size_t ReadBlock(zTEXT_HANDLE file, int bomKind, int enc, std::vector<wchar_t>& buffer,
+                 const std::wstring& filename)
+{
+    errno = 0;
+    const size_t n = zReadChars(bomKind, file, enc, buffer.data(), buffer.size());
+    if (std::ferror(file)) {
+        // The flag may be set without a reason left in errno.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot read " + zToUTF8(filename));
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
         for (;;) {
             if (cancel && cancel->IsCancelRequested())
                 return false;
-            const size_t n = zReadChars(bomKind, file, enc, buffer.data(), kBlockChars);
+            const size_t n = ReadBlock(file, bomKind, enc, buffer, filename);
             if (n == 0)
                 break;
             counter.CountWordsNext(buffer.data(), n);
